When a column statement is refused, the error names just one bad value. Adding several information items at once therefore means correcting one item, trying again and meeting the next complaint. The messages about length, decimals and an unusable fact type do not say which item they concern either.

A refused add, alter or drop should report every value it rejects in a single SqlInputError, one line per value, and those three messages should name the item. Input that is accepted today must keep producing exactly the same statement text, and unsized types must still ignore length and decimals.

The checks here all work by throwing. `checkedIdentifier`, `checkedWholeNumber` and `checkedFactType` each raise `SqlInputError` at the first thing they dislike, and nothing between them and the caller catches it. That keeps bad text out of a statement, but it also means that one call can report one problem at most.

The cost is highest in the `AddStatement` overload that takes a list of items. Its own comment says that the first item that throws aborts the whole statement. The item dialog code does pass a whole list of items there, so a user with three faulty items probably has to go through three rounds of correcting and retrying.

The second weakness is the wording. `lengthText` labels its value with just 长度, `decimalsText` with 小数位数, and the fact type message quotes the type alone. For a single item that is tolerable. For a list it leaves the user guessing which row has the bad length. `knownFactType` already does better, because its message starts with the item code, so I follow that pattern for the other three.

Take two items: `A1` of type 2 with fact type `varchar` and length `-1`, and `B-2` of type 2 with fact type `varchar` and length `20`. At present the loop throws on `A1` with an error labelled 长度, and `B-2` is never looked at. With the new lines the error has two lines: the rejected length, labelled 信息项“A1”的长度, and the rejected item code `B-2`.

My approach is a small collector, `InputProblems`, local to the anonymous namespace. Its `collect` function runs one check and returns the text; if the check throws `SqlInputError`, it keeps the message and returns an empty text. `throwIfAny` then raises one `SqlInputError` with the messages joined by line breaks. The existing checks stay the single authority on what is valid, and I do not repeat their rules. Only `SqlInputError` is caught, so an unrelated exception still passes straight through.

An alternative is to have the checks return a success flag and a message. `checkedIdentifier` and `checkedWholeNumber` are declared in the services SQL header and probably have other users, so changing their contract for this one purpose is out of proportion. Another is to catch errors only in the item loop. That would report one problem per item, so an item with both a bad length and bad decimals would still need two rounds.

The empty text from a failed check must never reach a statement. For that reason each function that creates a collector calls `throwIfAny` before it joins any statement text. In `definition` the column code, the fact type and the size are all gathered first, and the concatenation follows only when no message has been kept.

The size moves into `sizeText`, which returns `(20)` for types 1 and 2, `(10,4)` for type 4 and an empty text for everything else. It asks `TakesLength` and `TakesDecimals` instead of comparing the ids again. Since an unsized type now simply gets no size, `definition` can serve those types too, and `AddDefinition` loses its separate branch. Length and decimals still go unread for them, so an `int` column with an empty length remains acceptable.

Accepted input has to give the same text, character for character. `A1`, type 2, `varchar`, `20` gives `A1 varchar(20)  null ` from `AddDefinition` before and after. `A1`, type 4, `numeric(18,2)`, length `10` and decimals `4` still gives `A1 numeric(10,4)` as a definition, because only the type that takes decimals has its argument list cut at the parenthesis. I leave the behaviour of types 1 and 2 with an argument list already on the fact type alone, as it is a separate question.

An item whose data type is unknown needs some care. `knownFactType` throws before any definition is attempted, so the item's code and size would go unchecked. If I passed the empty fact type on, the pattern check would add a second and misleading complaint about the same field. So `knownFactType` itself records the missing type, then checks the code and the size and raises everything together. An item of type 4 that has no matching record and has the length `abc` now yields two lines instead of one.

The table code belongs to the same report. The item version of `AddStatement` reaches the table check only after all items have passed, so a malformed table code stays hidden behind an item error. I collect it first and then the items, which puts the table's line at the top. The sized path of the item version of `AlterStatement` gets the same treatment. For unsized types that function still checks just the table code and returns an empty text, without looking up the fact type.

`DropStatement` has two values to check, and both checks sit inside one concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so with two malformed codes it is not even defined which message appears. Collecting them as two separate steps settles the order as table first, then column. Padded codes such as `HR001 ` and `cName  ` still come out trimmed, since the values returned by `checkedIdentifier` are the ones joined.

Callers see the same exception type, still derived from `DbError`, so existing handlers keep working. What they can notice is a message that may contain line breaks, and the item code in front of the length, decimals and fact type complaints. A handler that shows the message on a single line would display it less neatly, which still has to be checked in the dialogs. I trim the item code in those labels because codes read from fixed-width columns come padded.

Tests should pin down a list with two faulty items and check that the message mentions both codes, and a single type 4 item with bad length and bad decimals that produces two lines. A missing data type combined with a bad length, and a drop with both codes malformed, cover the remaining paths. Beside those, one unsized column with an empty length and one valid list should show that accepted input keeps its present text.

@@ -24,10 +24,46 @@
 const QString itemCodeWhat = QStringLiteral("信息项编码");
 const QString tableCodeWhat = QStringLiteral("信息集编码");
 
+// Gathers the messages of rejected values, so that one error can report all of them.
+class InputProblems
+{
+public:
+    void add(const QString &message) { m_messages << message; }
+
+    // The text that check returns. When check rejects its input, the message is kept and the
+    // text is empty, so throwIfAny has to run before the text is used.
+    template<typename Check>
+    QString collect(const Check &check)
+    {
+        try {
+            return check();
+        } catch (const SqlInputError &error) {
+            add(error.message());
+        }
+        return QString();
+    }
+
+    // Raises one SqlInputError with the messages on separate lines, if there are any.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw SqlInputError(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// A field named together with its item: "信息项“A1”的长度".
+QString fieldWhat(const QString &itemCode, const QString &field)
+{
+    return QStringLiteral("信息项“") + itemCode.trimmed() + QStringLiteral("”的") + field;
+}
+
 // Fact types come from hr_sys_datatype, yet they end up in a statement all the same: a type
 // name, optionally with an argument list of numbers or max in parentheses, blanks allowed
 // ("numeric (18,2)", "nvarchar(max)").
-QString checkedFactType(const QString &factType)
+QString checkedFactType(const QString &itemCode, const QString &factType)
 {
     // Static, so the pattern is built once. 'numeric (18,2)' matches as name, blank, argument
     // list; 'int;drop' fails on the semicolon and 'varchar(20' on the unclosed parenthesis.
@@ -36,49 +72,66 @@
                        "(\\( *(\\d+|max) *(, *(\\d+|max) *)*\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (!pattern.match(factType).hasMatch()) {
-        throw SqlInputError(QStringLiteral("数据类型“") + factType
+        throw SqlInputError(fieldWhat(itemCode, QStringLiteral("数据类型“")) + factType
                             + QStringLiteral("”不是可用的字段类型"));
     }
     return factType;
 }
 
-QString lengthText(const QString &length)
+QString lengthText(const QString &itemCode, const QString &length)
 {
     // The text is re-rendered from the parsed number, so ' 20 ' becomes '20', while '-1', '' or
     // '2.5' throw SqlInputError.
-    return QString::number(checkedWholeNumber(length, QStringLiteral("长度")));
-}
-
-QString decimalsText(const QString &decimals)
-{
-    return QString::number(checkedWholeNumber(decimals, QStringLiteral("小数位数")));
-}
-
-// The definition shared by add and alter; null means the type cannot be altered.
+    return QString::number(
+        checkedWholeNumber(length, fieldWhat(itemCode, QStringLiteral("长度"))));
+}
+
+QString decimalsText(const QString &itemCode, const QString &decimals)
+{
+    return QString::number(
+        checkedWholeNumber(decimals, fieldWhat(itemCode, QStringLiteral("小数位数"))));
+}
+
+// The argument list made of length and decimals: "(20)" for types 1 and 2, "(10,4)" for type 4.
+// Empty for every other type, whose length and decimals are not looked at.
+QString sizeText(const QString &itemCode,
+                 const QString &dataTypeId,
+                 const QString &length,
+                 const QString &decimals,
+                 InputProblems &problems)
+{
+    if (!ColumnStatements::TakesLength(dataTypeId))
+        return QString();
+    QString size = QStringLiteral("(");
+    size += problems.collect([&] { return lengthText(itemCode, length); });
+    if (ColumnStatements::TakesDecimals(dataTypeId)) {
+        size += u',';
+        size += problems.collect([&] { return decimalsText(itemCode, decimals); });
+    }
+    return size + u')';
+}
+
+// The definition shared by add and alter: column, type and, for sized types, the size.
 QString definition(const QString &itemCode,
                    const QString &dataTypeId,
                    const QString &factType,
                    const QString &length,
                    const QString &decimals)
 {
-    // Both the code and the fact type are checked before the id is looked at, so either one being
-    // malformed throws for every data type.
-    const QString column = checkedIdentifier(itemCode, itemCodeWhat);
-    const QString type = checkedFactType(factType);
-    const QString id = dataTypeId.trimmed();
+    // The code and the fact type are checked for every data type, the size for sized ones; all
+    // checks run before the error is raised, so it reports each malformed value.
+    InputProblems problems;
+    const QString column = problems.collect(
+        [&] { return checkedIdentifier(itemCode, itemCodeWhat); });
+    const QString type = problems.collect([&] { return checkedFactType(itemCode, factType); });
+    const QString size = sizeText(itemCode, dataTypeId, length, decimals, problems);
+    problems.throwIfAny();
     // Types 1 and 2 append the length to the whole fact type: 'varchar' with length '20' gives 'A1
-    // varchar(20)'.
-    if (id == u"1" || id == u"2")
-        return column + u' ' + type + u'(' + lengthText(length) + u')';
-    if (id == u"4") {
-        // Type 4 drops any argument list already on the fact type: 'numeric(18,2)' with length 10
-        // and decimals 4 gives 'A1 numeric(10,4)'.
-        const qsizetype paren = type.indexOf(u'(');
-        const QString base = paren >= 0 ? type.left(paren) : type;
-        return column + u' ' + base + u'(' + lengthText(length) + u',' + decimalsText(decimals)
-               + u')';
-    }
-    return QString();
+    // varchar(20)'. Type 4 drops any argument list already on the fact type: 'numeric(18,2)' with
+    // length 10 and decimals 4 gives 'A1 numeric(10,4)'.
+    const qsizetype paren = ColumnStatements::TakesDecimals(dataTypeId) ? type.indexOf(u'(') : -1;
+    const QString base = paren >= 0 ? type.left(paren) : type;
+    return column + u' ' + base + size;
 }
 
 } // namespace
@@ -112,12 +165,9 @@
                                         const QString &length,
                                         const QString &decimals)
 {
-    // Only sized types go through definition; for the others length and decimals are neither used
-    // nor validated, so an empty length is accepted there.
-    if (TakesLength(dataTypeId))
-        return definition(itemCode, dataTypeId, factType, length, decimals)
-               + QStringLiteral("  null ");
-    return checkedIdentifier(itemCode, itemCodeWhat) + u' ' + checkedFactType(factType)
+    // For unsized types length and decimals are neither used nor validated, so an empty length is
+    // accepted there.
+    return definition(itemCode, dataTypeId, factType, length, decimals)
            + QStringLiteral("  null ");
 }
 
@@ -156,8 +206,13 @@
 
 QString ColumnStatements::DropStatement(const QString &tableCode, const QString &itemCode)
 {
-    return QStringLiteral("ALTER TABLE ") + checkedIdentifier(tableCode, tableCodeWhat)
-           + QStringLiteral(" DROP COLUMN ") + checkedIdentifier(itemCode, itemCodeWhat);
+    InputProblems problems;
+    const QString table = problems.collect(
+        [&] { return checkedIdentifier(tableCode, tableCodeWhat); });
+    const QString column = problems.collect(
+        [&] { return checkedIdentifier(itemCode, itemCodeWhat); });
+    problems.throwIfAny();
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + column;
 }
 
 namespace {
@@ -165,12 +220,17 @@
 QString knownFactType(const clsHrSysItemDict &item, const clsHrSysDataTypes &dataTypes)
 {
     const QString factType = ColumnStatements::FactTypeOf(item.itemtype(), dataTypes);
+    InputProblems problems;
     // A blank FactType on the matching record counts as missing too, since FactTypeOf trims it.
     if (factType.isEmpty()) {
-        throw SqlInputError(QStringLiteral("信息项“") + item.ItemCode()
-                            + QStringLiteral("”的数据类型“") + item.itemtype()
-                            + QStringLiteral("”不存在"));
-    }
+        problems.add(QStringLiteral("信息项“") + item.ItemCode()
+                     + QStringLiteral("”的数据类型“") + item.itemtype()
+                     + QStringLiteral("”不存在"));
+        // Without a type no definition is attempted, so the item's other values are checked here.
+        problems.collect([&] { return checkedIdentifier(item.ItemCode(), itemCodeWhat); });
+        sizeText(item.ItemCode(), item.itemtype(), item.itemlen(), item.itemdec(), problems);
+    }
+    problems.throwIfAny();
     return factType;
 }
 
@@ -190,13 +250,17 @@
                                        const QList<const clsHrSysItemDict *> &items,
                                        const clsHrSysDataTypes &dataTypes)
 {
+    InputProblems problems;
+    const QString table = problems.collect(
+        [&] { return checkedIdentifier(tableCode, tableCodeWhat); });
     QStringList definitions;
     definitions.reserve(items.size());
-    // Items are built in order; the first one that throws aborts the whole statement, and an empty
-    // list yields an empty text after the table check.
+    // Items are built in order. One that is rejected does not stop the others from being checked,
+    // but no statement is made then; an empty list yields an empty text after the table check.
     for (const clsHrSysItemDict *item : items)
-        definitions << AddDefinition(*item, dataTypes);
-    return AddStatement(tableCode, definitions);
+        definitions << problems.collect([&] { return AddDefinition(*item, dataTypes); });
+    problems.throwIfAny();
+    return AddStatement(table, definitions);
 }
 
 QString ColumnStatements::AlterStatement(const clsHrSysItemDict &item,
@@ -209,12 +273,18 @@
         checkedIdentifier(item.TableCode(), tableCodeWhat);
         return QString();
     }
-    return AlterStatement(item.TableCode(),
-                          AlterDefinition(item.ItemCode(),
-                                          item.itemtype(),
-                                          knownFactType(item, dataTypes),
-                                          item.itemlen(),
-                                          item.itemdec()));
+    InputProblems problems;
+    const QString table = problems.collect(
+        [&] { return checkedIdentifier(item.TableCode(), tableCodeWhat); });
+    const QString altered = problems.collect([&] {
+        return AlterDefinition(item.ItemCode(),
+                               item.itemtype(),
+                               knownFactType(item, dataTypes),
+                               item.itemlen(),
+                               item.itemdec());
+    });
+    problems.throwIfAny();
+    return AlterStatement(table, altered);
 }
 
 QString ColumnStatements::DropStatement(const clsHrSysItemDict &item)
